When an effect is late or missing, the log says too little to explain why. It does not say which driver and format the audio device opened with or how long that took. Nor does it mention effects dropped while the device is still opening, plays that stall because their effect is not decoded yet, channel growth, failed panning, or waits for the device or for preloading that run out. Please add diagnostic lines for these cases, and for the cost of each decode. Playback and return values must stay as they are, and broken files must not become noisier.

The question this code should answer from its log is why a given effect did not sound, or sounded late. Today it mostly speaks when SDL_mixer reports an outright failure. Several quieter outcomes leave no trace at all, and they look identical from outside.

The first gap is the device. `openDevice` asks for 44100 Hz, `MIX_DEFAULT_FORMAT`, two channels and a buffer of 1024, and on success it simply returns true. SDL_mixer may settle for another rate or channel count, so the requested numbers are not evidence of what is running. I want one debug line after a successful open, giving the elapsed milliseconds, the SDL driver, and the rate, sample format and channel count that `Mix_QuerySpec` reports.

On failure there is already one warning, with the text from `Mix_GetError`. The backend documents a failed device as costing one log line, so I don't add a second. I extend the existing line with the driver and the elapsed time, and its beginning stays the same. The driver name can be null when no driver is current, so a small helper substitutes the word none rather than handing a null pointer to a `%s`.

The second gap is in `playEffect`. When `device_` is not `Device::Open`, it returns false silently. That is correct behaviour, but a device that takes two seconds to answer swallows every effect of those two seconds without a word. I log the drop only while the state is `Device::Opening`. If the device has failed for good, the failure has its own line, and repeating a message on every play for the rest of the session would bury everything else.

The third gap is the play that finds its effect undecoded. `chunkLocked` either waits on `changed_` until the path leaves `pending_`, or it drops the lock and decodes on the caller's thread. Both hold up the caller, probably in the middle of a frame, and neither says so. This is the information someone needs to decide that an effect should be preloaded, or preloaded earlier.

I take the start time just before the wait, so the reported figure is what the caller actually loses. In the waiting branch I need no extra flag to know that a wait took place. The first lookup has missed, and if the path is not pending, the predicate is true at once and the lock is never released, so the second lookup cannot succeed. Finding the chunk there therefore means that the play waited for it.

The decode itself gets a separate line in `decode`, because the two times answer different questions. `decode` starts its clock after taking `decodeMutex_`, so it measures this file alone, while the time in `chunkLocked` also includes queuing behind another file. A short decode next to a long stall points at the queue, whereas two long figures point at the file. Logging inside `decode` also covers both the backend's own thread and the caller's thread in one place.

The decode line includes the size from `alen`, since decoded samples occupy memory. For example, a one-second effect at 44100 Hz in 16-bit stereo holds 176400 bytes. Today its successful decode prints nothing; with the new line it reads as 172 KB, followed by the time taken. If a play also had to do the decoding, a second line names the same file and the milliseconds its caller was held.

Broken files need care. `decode` promises a single line however often such a file is played, and it keeps that promise through `reported_`. The new decode line and both stall lines therefore appear only when there is a chunk. A play that waits for a file which turns out to be undecodable still returns null without adding anything. The one new line that can name such a file is the drop during opening, where no decoding is attempted by the play.

Channels come next. When `Mix_GroupAvailable` finds nothing and the limit is not reached, `freeChannel` doubles the pool silently. With 32 channels all busy, the present lines allocate 64 and carry on. The new line says that all 32 were busy and that there are 64 from now on. Steady growth like that usually means looping effects that nobody stops, so it is worth a line. The existing warning for having no free channel also gains the number of channels, which separates a pool that has reached its limit from one that could not grow.

`Mix_SetPanning` returns zero on error, and the result is currently ignored. With `pan` at 0.5, `left` becomes 128 and `right` 255, and if SDL_mixer refuses, the sound plays without the requested balance and nobody is told. I warn in that case but still play the sound, exactly as now. When `left` equals `right`, the effect asks for no balance, so I skip the warning there, since it could only be noise on the most common call.

The two waiting functions return false both for a failed device and for a wait that ran out. The bench and the tests call them with limits of ten or twenty seconds, and a bare false after that long is a poor clue. `wait_for` with a predicate already returns whether the predicate held, so I can log only the timeout. `waitUntilPreloaded` also reports whether the device is open and how many effects are outstanding. The return expressions stay untouched.

On levels, I keep warnings for things that go wrong and use debug for the rest, including the timeouts, because a caller with a very short limit may simply be polling. An alternative would be running counters with a summary when the backend shuts down. That needs new state in the class, and it loses the moment and the file name, which are the useful parts. Another would be a threshold above which a stall becomes a warning, but the right threshold depends on the frame rate, which this code does not know. Printing the milliseconds leaves that judgement to the reader.

A test should pin down the behaviour around the lines more than their exact wording. Playing a good effect that was never preloaded should log one stall line for it, and a second play should log none, because the chunk is found straight away. Playing a broken file repeatedly on an open device should still give its single warning. A failed device should still give one open failure and no line per dropped effect once it has settled. The existing return values should hold throughout.

@@ -17,6 +17,32 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 std::atomic<bool> g_taken{false};  // SDL_mixer has one device per process
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// The device as it runs: SDL_mixer may settle for another rate or channel count than it was asked for.
+void logDevice(double openMs) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    STAGE_LOGD(kTag, "audio device open after %.0f ms: driver %s, %d Hz, %d-bit %s, %d channels", openMs,
+               driverName(), rate, static_cast<int>(SDL_AUDIO_BITSIZE(format)),
+               SDL_AUDIO_ISFLOAT(format) ? "float" : "integer", channels);
+}
+
+// A play whose effect was not decoded yet, and what that cost its caller. The effect stays decoded
+// afterwards, so later plays of it log nothing here.
+void logHeldPlay(const std::string& path, std::chrono::steady_clock::time_point start, const char* why) {
+    STAGE_LOGD(kTag, "playing effect %s held its caller for %.1f ms: %s", path.c_str(), msSince(start), why);
+}
 
 std::chrono::steady_clock::duration span(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -60,11 +86,15 @@
 bool MixerAudio::openDevice() {
     if (!subsystemUp_) return false;
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) STAGE_LOGW(kTag, "no MP3 decoder: %s", Mix_GetError());
+    const auto start = std::chrono::steady_clock::now();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        STAGE_LOGW(kTag, "cannot open the audio device: %s", Mix_GetError());
+        // Everything about the failure goes into this one line.
+        STAGE_LOGW(kTag, "cannot open the audio device: %s (driver %s, after %.0f ms)", Mix_GetError(), driverName(),
+                   msSince(start));
         Mix_Quit();
         return false;
     }
+    logDevice(msSince(start));
     return true;
 }
 
@@ -109,14 +139,20 @@
 
 bool MixerAudio::waitUntilOpen(double seconds) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, span(seconds), [this] { return device_ != Device::Opening; });
+    const bool answered = changed_.wait_for(lock, span(seconds), [this] { return device_ != Device::Opening; });
+    if (!answered) STAGE_LOGD(kTag, "the audio device is still opening after a wait of %.1f s", seconds);
     return device_ == Device::Open;
 }
 
 bool MixerAudio::waitUntilPreloaded(double seconds) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, span(seconds),
-                      [this] { return device_ == Device::Failed || (device_ == Device::Open && pending_.empty()); });
+    const bool settled = changed_.wait_for(lock, span(seconds), [this] {
+        return device_ == Device::Failed || (device_ == Device::Open && pending_.empty());
+    });
+    if (!settled) {
+        STAGE_LOGD(kTag, "preloading is not done after a wait of %.1f s: device %s, %zu effects left", seconds,
+                   device_ == Device::Open ? "open" : "still opening", pending_.size());
+    }
     return device_ == Device::Open && pending_.empty();
 }
 
@@ -174,7 +210,12 @@
 
 Mix_Chunk* MixerAudio::decode(const std::string& path) {
     std::lock_guard decoding(decodeMutex_);
+    const auto start = std::chrono::steady_clock::now();
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    // Decoded samples stay in memory, so their size matters as much as the time.
+    if (c) {
+        STAGE_LOGD(kTag, "decoded effect %s: %.0f KB in %.1f ms", path.c_str(), c->alen / 1024.0, msSince(start));
+    }
     // A broken file stays silent with one line, however often it is played.
     if (!c && reported_.insert(path).second)
         STAGE_LOGW(kTag, "cannot load effect %s: %s", path.c_str(), Mix_GetError());
@@ -195,14 +236,20 @@
 
 Mix_Chunk* MixerAudio::chunkLocked(std::unique_lock<std::mutex>& lock, const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
+    const auto start = std::chrono::steady_clock::now();
     // Asked for in advance and not ready yet: it is being decoded now or next, so wait for it.
     changed_.wait(lock, [&] { return !pending_.count(path); });
-    if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
+    if (auto it = chunks_.find(path); it != chunks_.end()) {
+        // Missing above and here now: the wait was a real one.
+        logHeldPlay(path, start, "its preloading was not finished");
+        return it->second;
+    }
     // Failed in advance (already logged); a file fixed later loads on the next play.
     if (undecodable_.erase(path)) return nullptr;
     // Never announced: decoded here, on the caller's thread.
     lock.unlock();
     Mix_Chunk* c = decode(path);
+    if (c) logHeldPlay(path, start, "the play itself had to decode it");
     lock.lock();
     if (!c) return nullptr;
     auto [it, fresh] = chunks_.emplace(path, c);
@@ -214,8 +261,11 @@
     int ch = Mix_GroupAvailable(-1);
     if (ch >= 0 || channelOwner_.size() >= kMaxChannels) return ch;
     // Every channel busy (long looping effects): grow rather than cut one short.
-    const int n = Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2);
+    const size_t before = channelOwner_.size();
+    const int n = Mix_AllocateChannels(static_cast<int>(before) * 2);
     channelOwner_.resize(static_cast<size_t>(n), 0);
+    // Growth that goes on and on points at looping effects nobody stops.
+    STAGE_LOGD(kTag, "all %zu effect channels were busy: %d from now on", before, n);
     return Mix_GroupAvailable(-1);
 }
 
@@ -223,18 +273,28 @@
                             float gain) {
     // SDL_mixer has no pitch control; effects play at their recorded pitch.
     std::unique_lock lock(mutex_);
-    if (device_ != Device::Open) return false;  // nothing plays until the device is open
+    if (device_ != Device::Open) {
+        // Nothing plays until the device is open. A failed device has had its own line, so only the
+        // effects lost to a slow one are named.
+        if (device_ == Device::Opening)
+            STAGE_LOGD(kTag, "effect %s not played: the audio device is still opening", fullPath.c_str());
+        return false;
+    }
     Mix_Chunk* c = chunkLocked(lock, fullPath);
     if (!c) return false;
     const int ch = freeChannel();
     if (ch < 0) {
-        STAGE_LOGW(kTag, "no free channel for %s", fullPath.c_str());
+        STAGE_LOGW(kTag, "no free channel for %s: all %zu are busy", fullPath.c_str(), channelOwner_.size());
         return false;
     }
     pan = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(ch, left, right);
+    // The effect still plays when panning fails; a centred one asked for no balance, so it loses nothing.
+    if (Mix_SetPanning(ch, left, right) == 0 && left != right) {
+        STAGE_LOGW(kTag, "cannot pan effect %s (left %d, right %d): %s", fullPath.c_str(), left, right,
+                   Mix_GetError());
+    }
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
         STAGE_LOGW(kTag, "cannot play effect %s: %s", fullPath.c_str(), Mix_GetError());
